The speech-server rig test claims that a sentence plays as it arrives, but it only measures when the first sound reaches the cable. A program that plays the opening 0.4 s, loses the part the server sends 3 s later and still reports "Audio playback completed" would pass. The test should also require that sound reaches the cable once the server's hold is over, and that completion is not reported before then. The time of the later sound should be printed next to the existing measurement. The existing one-second limit on the first sound must stay as it is.

The test presses Enter, waits for the status "Audio playback completed", stops the recorder and then looks for one onset in the recording. It steps through the samples 480 at a time until their time reaches `pressed`, calls `find_onset` from there, and checks that this first sound comes less than 1000 ms after Enter. Nothing after that onset is examined. The request count shows that the server was asked once, and the status text shows that the program believes it finished, but neither says that the held-back part was ever heard on the cable.

That matters because the split response is the whole point of the scenario. A streaming player can fail at its start, by waiting for the full body, or in the middle, by treating a dry feed as the end of the speech. The present checks catch the first kind of failure and miss the second whenever the program still reports completion. The recording already holds the evidence, so the same run can answer both questions without a second start of the program.

Take a faulty run where sound starts 300 ms after Enter, stops at 700 ms, and the completed status appears at 900 ms. Under the present lines the onset is 300 ms, which is below 1000, so the test passes. Under the new lines the search that starts at `pressed + SERVER_HOLD`, which is 3000 ms after Enter, finds no sound, and `completed` lies before that same moment, so both new checks fail. In a healthy run with the first sound at 300 ms and the rest at about 3300 ms, the first measurement is unchanged, the second search finds the later sound, and completion comes after it.

The 3000 ms boundary is safe because the server can only receive the request after `pressed` is taken, and it holds the rest for the full delay from then on. Sound after the boundary cannot be the opening part either: that part lasts 0.4 s, and if it starts within the permitted second it is over by 1.4 s. I take the completion time before `cable.stop()`, because stopping the recorder may take a while and would make an early completion look later than it was. The completion check stands before the assertion on the later onset, so a run that breaks both reports both.

I considered `find_sound_segments`, which could show two stretches with a long gap between them. It would tie the test to the shape of the silence and to a gap threshold, whereas the requirement is simply that sound exists after the hold. I also considered an upper limit on when the rest is heard, or a minimum length for it. The length of the stand-in's audio and the time the player needs to resume after running dry still have to be checked before such numbers could be justified, so I only print the measured time.

The hold is now needed in the server's arguments, in the search, in the completion check and in the message of the one-second limit, so it becomes one constant, `SERVER_HOLD`. If the literal in the arguments were changed on its own, the boundary would silently point at the wrong moment. The stepping loop is needed for two moments, so it becomes `sample_at`, with the same step of 480 samples, which is 10 ms at the recorder's default rate of 48000 Hz. It returns at most the sample count, so a recording that ends before the requested moment gives an empty search range, and the assertion then reports the missing sound. The conversion to milliseconds after Enter is likewise shared by a small lambda.

The comment at the top of the file describes only the early first sound, so it has to mention the second part as well. The arguments the server receives keep their values, because `QString::number` of the count of `SERVER_HOLD` gives "3". What the test pins down is then the full promise: the first part is heard while the server still holds the rest, the rest is heard afterwards, and the program does not call the sentence completed in between.

@@ -1,7 +1,8 @@
 // The window speaking through a speech server, in the sound rig with the real
 // program: the stand-in server sends the first 0.4 s of the sentence at once
 // and the rest 3 s later, and the first sound is on the cable long before the
-// server has finished: the sentence plays as it arrives.
+// server has finished: the sentence plays as it arrives. The rest is heard too,
+// once the server lets it go, and only then is the playback reported completed.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the stand-in server keeps back the rest of the sentence.
+constexpr std::chrono::seconds SERVER_HOLD = 3s;
+
+// Index of the first sample |cable| recorded at |when| or later, in steps of
+// 480 samples; |count| when the recording ends before that.
+size_t sample_at(const test::RigRecorder &cable, size_t count, Clock::time_point when) {
+  size_t index = 0;
+  while (index < count && cable.time_of_sample(index) < when) index += 480;
+  return index < count ? index : count;
+}
+
 TEST(ServerSpeechRigTest, TheFirstSoundReachesTheCableWithinASecondOfEnter) {
   ONDREL_REQUIRE_RIG();
   test::StandInSpeechServer server({QStringLiteral("--mode"), QStringLiteral("split"), QStringLiteral("--first-seconds"),
-                                    QStringLiteral("0.4"), QStringLiteral("--delay"), QStringLiteral("3")});
+                                    QStringLiteral("0.4"), QStringLiteral("--delay"), QString::number(SERVER_HOLD.count())});
   ASSERT_TRUE(server.started());
   test::TempAppRoot root;
   auto app = std::make_unique<OndrelApp>(qobject_cast<QApplication *>(QCoreApplication::instance()));
@@ -44,17 +56,28 @@
   QTest::keyClick(window->text_input(), Qt::Key_Return);
   ASSERT_TRUE(test::process_events_until([&] { return window->status_text() == QStringLiteral("Audio playback completed"); }, 30s))
       << window->status_text().toStdString();
+  const auto completed = Clock::now();
   cable.stop();
 
   ASSERT_EQ(server.requests("/audio/speech").size(), 1u);
   const auto samples = cable.samples();
-  size_t from = 0;
-  while (from < samples.size() && cable.time_of_sample(from) < pressed) from += 480;
-  const auto onset = test::find_onset(samples, 0.01, from);
+  const auto ms_after_enter = [pressed](Clock::time_point when) {
+    return std::chrono::duration<double, std::milli>(when - pressed).count();
+  };
+  const auto onset = test::find_onset(samples, 0.01, sample_at(cable, samples.size(), pressed));
   ASSERT_TRUE(onset) << "nothing reached the cable";
-  const double first_sound_ms = std::chrono::duration<double, std::milli>(cable.time_of_sample(*onset) - pressed).count();
+  const double first_sound_ms = ms_after_enter(cable.time_of_sample(*onset));
   std::cout << "Enter -> first sound on the cable through the server: " << first_sound_ms << " ms\n";
-  EXPECT_LT(first_sound_ms, 1000.0) << "the first 0.4 s must play while the server still holds the rest (3 s)";
+  EXPECT_LT(first_sound_ms, 1000.0) << "the first 0.4 s must play while the server still holds the rest ("
+                                    << SERVER_HOLD.count() << " s)";
+
+  // The first 0.4 s are long over when the hold ends: sound from then on is the rest.
+  EXPECT_GE(completed, pressed + SERVER_HOLD)
+      << "completed after " << ms_after_enter(completed) << " ms, while the server still held the rest";
+  const auto rest = test::find_onset(samples, 0.01, sample_at(cable, samples.size(), pressed + SERVER_HOLD));
+  ASSERT_TRUE(rest) << "the part the server held back never reached the cable";
+  std::cout << "Enter -> sound of the held-back part on the cable: " << ms_after_enter(cable.time_of_sample(*rest))
+            << " ms\n";
   test::run(app->cleanup_async());
 }
 
